The setter fuzz target can pass while a setter loses data. It compares only the first rebuild with the second, so a field that a setter drops or alters the same way both times goes unnoticed. The crossing step often writes each slot back to itself instead of to another slot, and the crossed message is decoded but the result is never looked at. The target should abort when a rebuild loses a field that the getters can hand over exactly. It should also cross different slots whenever a message has more than one, and check that a decoded crossed message still encodes to the same bytes.

The target exists to exercise the by-slot setters, but its main check barely constrains them. It builds `once` from `message` and `twice` from `once`, then aborts only if `once` does not encode or `twice->protoBuffer()` differs from `onceBytes`. Nothing compares `once` with the decoded `message`. The header comment explains why: the getters withhold some values, such as strings that are not UTF-8, so the first rebuild is allowed to lose fields.

That allowance is too wide. Suppose `NanoSetBool` did nothing at all. For a message whose bool slot is true, `once` would have that slot unset, `twice` would have it unset too, and the encodings would match. The target would report success for a setter that never stores anything. The same holds for a setter that stores a constant, or for an array setter that always drops its last item until the field is empty in a one-item case.

I therefore want to hold the first rebuild to the decoded message, except where a loss is legitimate. The accessor interface says where that is. A string getter answers nullopt for bytes that are not valid UTF-8, and the array getter silently leaves such items out. There is no accessor for a singular float or a singular bytes field. Everything else is documented as a copy, including sub-messages, which are deep copies and so keep even badly encoded strings inside them.

Repeated floats need a separate decision. The setters accept any numeric alternative and convert it, and a float probably may pass through a double on the way. That conversion can turn a signalling NaN into a quiet one, which changes its bits without being a defect worth aborting for. I exclude floats from the comparison with the decoded message; the existing comparison between the two rebuilds still covers repeated ones.

One way to compare is to read each slot from both messages with the getter of its kind. That repeats the dispatch on the type word, needs special care for NaN doubles, and is awkward for arrays, because `ArrayItem` holds sub-messages by pointer and comparing two such items compares addresses. Comparing encodings avoids all of that. `keepsFields` makes copies of both messages, clears in both the slots that `handedOverExactly` rejects, and compares the bytes. The copies matter, since `message` and `once` are both used elsewhere in the loop.

`handedOverExactly` has to be narrow, or it would excuse the very failures I want to catch. It rejects floats and singular bytes fields by their type word. It asks the getters only for strings: a singular string that is set but reads back as nullopt is excused, and so is a repeated string field whose getter returns fewer items than the field holds. For every other kind it answers true without calling a getter, so a getter that loses an int64 also leads to an abort. A string getter that wrongly rejects valid UTF-8 would still be excused, because checking that would need a second UTF-8 validator here.

The crossing step has an arithmetic fault. The target slot is `(slot + shift) % slots`, where `shift` is the first input byte, and the comment promises another slot's values. Whenever `shift` is a multiple of `slots`, the target is the source. With three slots and a first byte of 6, slot 0 goes to 0, slot 1 to 1 and slot 2 to 2, so nothing is crossed. A step of `1 + shift % (slots - 1)` always lies between 1 and `slots - 1`. For the same input it is 1 + 6 % 2, which is 1, and the slots go to 1, 2 and 0.

A message with one slot has no other slot, and `slots - 1` would then be a zero divisor. I use a step of 0 in that case, so the slot is written onto itself as it is today. A message with no slots never enters the loop. Because the step is constant for a message, each target slot is still visited once, and every nonzero distance within reach of the byte remains reachable.

The last gap is after the crossing. `decodeOwnEncoding` aborts on a failed decode, unless the decoder refused for memory, but its answer and the contents of `again` are ignored. A converted value that encodes to something the decoder reads differently would pass. When the decode succeeds, I encode `again` and require `crossedBytes`. That should hold by the codec's own description: fields come out in tag order, and each singular field is written once. When the decode was refused for memory, `again` is empty, so the comparison must be skipped.

The header comment has to change as well, since it currently says the first rebuild may lose fields without limit. The inputs worth keeping as seeds are a message with a non-UTF-8 string beside a set integer, where the string may vanish but the integer may not; a repeated string field mixing valid and invalid items; a double holding a NaN; and a first byte that is a multiple of the slot count. The extra copies and encodings make each input somewhat slower, which I accept for a check that can actually fail.

@@ -2,11 +2,12 @@
 // messages. The input is decoded as every message type (measurement and experiment); each message that
 // decodes is rebuilt field by field through the setters (NanoSetArray, NanoSetMessage,
 // NanoSetString and the scalar setters) into a new message of its type. A rebuild of the
-// rebuilt message must encode to the same bytes as the rebuilt one (the getters leave out
-// what they cannot hand over, such as strings that are not UTF-8, so the first rebuild
-// may lose fields; the second must lose nothing). Then every repeated and singular slot
-// is also written with the values of another slot, which the setters must refuse or
-// convert without harm. A crash, leak or sanitizer report is a failure.
+// rebuilt message must encode to the same bytes as the rebuilt one. The first rebuild may
+// lose only what the getters cannot hand over exactly (strings that are not UTF-8,
+// singular bytes fields, floats); its other fields must encode to the same bytes as in
+// the decoded message. Then the values of every slot are also written to another slot (if
+// the message has one), which the setters must refuse or convert without harm: the result
+// must survive its own encoding. A crash, leak or sanitizer report is a failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace analytics;
+
+// Whether the getters hand over exactly what the slot holds. Only floats, singular bytes
+// fields and strings may fall short; a slot of any other kind must survive a rebuild.
+bool handedOverExactly(const NanoMessageBase& message, int32_t slot) {
+  const SlotDesc& desc = message.messageInfo()->slotDesc(slot);
+  // A singular float has no accessor; a repeated one may be converted on its way, which
+  // can change the bits of a NaN.
+  if (desc.flags & kFieldFloat) return false;
+  // Bytes have an accessor only as items of a repeated field.
+  if (desc.flags & kFieldBytes) return isRepeatedField(desc.flags);
+  if (!(desc.flags & kFieldString)) return true;
+  // Strings that are not UTF-8 are held back, alone or among the items of a field.
+  if (!isRepeatedField(desc.flags)) {
+    return !NanoHasField(&message, slot) || NanoGetString(&message, slot).has_value();
+  }
+  const auto items = NanoGetArray(&message, slot);
+  return items && items->size() == message.messageInfo()->repeated(slot)->items.size();
+}
 
 // Copies one slot of `from` into `to` through the getters and setters of its kind.
 void copySlot(const NanoMessageBase& from, int32_t fromSlot, NanoMessageBase& to, int32_t toSlot) {
@@ -59,6 +78,21 @@
   return rebuilt;
 }
 
+// Whether `rebuilt` holds the same values as `message` in every slot that the getters
+// hand over exactly. Compares encodings of copies from which the other slots are cleared.
+bool keepsFields(const NanoMessageBase& message, const NanoMessageBase& rebuilt) {
+  const MessageDesc& desc = message.descriptor();
+  auto expected = desc.make(*message.messageInfo());
+  auto actual = desc.make(*rebuilt.messageInfo());
+  for (int32_t slot = 0; slot < message.messageInfo()->slotCount(); ++slot) {
+    if (handedOverExactly(message, slot)) continue;
+    NanoClearField(expected.get(), slot);
+    NanoClearField(actual.get(), slot);
+  }
+  const auto expectedBytes = expected->protoBuffer();
+  return expectedBytes && actual->protoBuffer() == expectedBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,18 +114,25 @@
     const auto twice = rebuild(*once);
     const auto onceBytes = once->protoBuffer();
     if (!onceBytes || twice->protoBuffer() != onceBytes) std::abort();
+    // A setter that loses a value loses it in both rebuilds: hold the first to the message.
+    if (!keepsFields(*message, *once)) std::abort();
 
-    // Every slot written with another slot's values, of whatever kind.
+    // Every slot's values written to another slot, of whatever kind. The step is never a
+    // multiple of the slot count, except in a message of one slot, which has no other.
     const int32_t slots = info.slotCount();
+    const int32_t step = slots > 1 ? 1 + shift % (slots - 1) : 0;
     auto crossed = desc->make(info);
     for (int32_t slot = 0; slot < slots; ++slot) {
-      copySlot(*message, slot, *crossed, (slot + shift) % slots);
+      copySlot(*message, slot, *crossed, (slot + step) % slots);
     }
-    // Whatever the setters accepted must still encode and decode.
+    // Whatever the setters accepted must still encode, and decode to the same message
+    // (unless the decoder refuses it for memory).
     const auto crossedBytes = crossed->protoBuffer();
     if (!crossedBytes) std::abort();
     MessageInfo again(*desc);
-    fuzz_support::decodeOwnEncoding(*crossedBytes, 0, again);
+    if (fuzz_support::decodeOwnEncoding(*crossedBytes, 0, again) && encodeMessage(again) != crossedBytes) {
+      std::abort();
+    }
   }
   return 0;
 }
